The telephone exercise's abort test confirms the abort as soon as dialling opens, so breaking off with a number half dialled is untested. Cover that case alongside the existing one, and check that the data folder holds no telephone record once the program has closed.

In abortAnsweredNoGoesOnAndYesStoresNothing, the hook answers the second Escape with mrYes immediately after askedYes is set. No key of the telephone is pressed before that, so the abort always meets an exercise with no digits entered. A trainee is at least as likely to give up in the middle of a number, when the exercise already holds part of an answer. That is the state in which a partial answer could wrongly be counted, so it deserves its own run.

I make the test data-driven on the number of digits dialled, because the answers, the messages and the expected outcome are the same in both situations. A separate test would repeat the whole scripted abort. The row with 0 keeps the present course: the loop runs over an empty string and Escape follows directly. The row with 2 takes the first two digits of the exercise's number. For a number such as 4719203 it clicks the buttons for 4 and 7 and then presses Escape, whereas the present lines press Escape with neither digit entered. Two digits are fewer than the shortest telephone length, which is 3, so the number stays incomplete and should not be judged before the abort.

The new row is only worth having if the clicks really register. I therefore note digitsEntered() just before Escape and compare it with the row's value after the run. A failing QCOMPARE inside the hook would return before Escape is sent and could leave the exercise window open, so the comparison belongs at the end of the test. The variable starts at -1, so a hook that never reaches this point also fails, even in the row with 0.

Finally, I close the program and read the stored records back, expecting no telephone record. Closing files the session, so this is the last moment when a stray record could reach the disk. closeAndReadStored() also returns empty lists when no user can be read, which would let the check pass for the wrong reason. The test therefore also requires that storedUser() finds the detective.

@@ -185,8 +185,17 @@
                  QStringList{p.data.DataDir + "FalkeTS" + p.data.MonthTag() + ".dat"});
     }
 
+    void abortAnsweredNoGoesOnAndYesStoresNothing_data()
+    {
+        QTest::addColumn<int>("dialled");
+        QTest::newRow("nothing dialled") << 0;
+        QTest::newRow("two digits dialled") << 2;
+    }
+
     void abortAnsweredNoGoesOnAndYesStoresNothing()
     {
+        QFETCH(int, dialled);
+        int entered = -1; // digits the exercise had taken when the abort was confirmed
         TestProgram p;
         ScopedMessageHook messages;
         p.login("Eule");
@@ -209,6 +218,11 @@
                 wentOn = true;
             } else if (wentOn && !askedYes) {
                 askedYes = true;
+                // Fewer digits than any number has, so the task is still open at the abort.
+                const QString begun = tel.Exercise().number().left(dialled);
+                for (QChar c : begun)
+                    QTest::mouseClick(tel.Buttons[std::size_t(c.digitValue())], Qt::LeftButton);
+                entered = tel.Exercise().digitsEntered();
                 messages.answer(mrYes);
                 QTest::keyClick(&tel, Qt::Key_Escape);
             }
@@ -225,6 +239,10 @@
         QCOMPARE(p.data.CurrentUser->TelLevel[1], 7);
         QVERIFY(trainee.graphTitle.isEmpty());
         QVERIFY(p.ctx.ExerciseStarted);
+        QCOMPARE(entered, dialled);
+        // Closing files the session: the detective is on disk, a telephone record is not.
+        QCOMPARE(p.closeAndReadStored().Tel.size(), 0);
+        QVERIFY(p.storedUser());
     }
 };
 
